The test for a dialog closed while maximised cannot tell whether the dialog stored anything: the ini file already holds the expected placement, so a dialog that skips saving would pass. Make the check depend on a real write at closing. Also cover a dialog that is moved and resized before it is maximised: it should store that last normal placement and reopen unmaximised at that size.

The weak point is the comparison after the maximised close. It expects `WindowPlacement{20, 30, 250, 400}`, and the comment above it says that these are the values seeded earlier in the test. The check therefore proves that the maximised geometry does not end up in the file, but it does not prove that closing writes anything. If `TrackedDialog` skipped saving whenever it is maximised, the file would still read top 20, left 30, height 250, width 400, and the comparison would succeed. The class is documented to store the last placement seen while neither maximised nor minimised, so this is a promise the test should be able to see broken.

The smallest cure is to make the file differ from the expected result before the close. Once `isMaximized()` is confirmed, I write top 1, left 2, height 210, width 310 over the same four keys. `Ini` keeps no cached copy, so the dialog and the later `readPlacement()` both work on the current file. A dialog that saves puts 20, 30, 250, 400 back and passes. One that does not save leaves 1, 2, 210, 310, and the comparison fails. The expected values stay as they are, and the check that the maximised geometry stays out is kept. The comment has to change, because the seeded values are no longer what the file holds at that moment. I assert the result of the write, since a failed write would quietly bring the old weakness back.

That still leaves one faulty behaviour undetected in this scenario. The dialog is maximised straight from the placement it opened with, so an implementation that remembers the placement only on opening and ignores later moves would give the same numbers. I could move the window inside the existing test, but then the case of a window maximised without being touched would be lost. A separate test keeps both cases, and a failure then shows which one is broken.

The new test seeds top 30, left 40, height 300, width 520, opens the dialog, calls `resize(560, 320)` and `move(60, 50)`, and only then maximises and closes it. The stored result must be `{50, 60, 320, 560}`, because `WindowPlacement` lists top before left and height before width. A dialog that remembers only its opening placement would store `{30, 40, 300, 520}`, and one that does not save would leave the same values in the file. Both fail, because the seed differs from the expected result in all four numbers.

The test then shows the dialog again and expects it to be unmaximised at 560 x 320. This covers the way back from the file as well as the stored numbers. Events are processed after each change of window state or geometry that is checked afterwards, because the platform may deliver those changes late. `TrackedDialog` itself should need no change, since its documented behaviour already matches these expectations.

@@ -177,11 +177,16 @@
     d.showMaximized();
     QApplication::processEvents();
     ASSERT_TRUE(d.isMaximized());
+    // Other values go into the file while the dialog is open. Otherwise it would still hold the
+    // expected ones, and a dialog that stores nothing would pass.
+    ASSERT_TRUE(settings.write({entry(keys::FlagssPlacement.top, 1), entry(keys::FlagssPlacement.left, 2),
+                                entry(keys::FlagssPlacement.height, 210), entry(keys::FlagssPlacement.width, 310)}));
     d.close();
     QApplication::processEvents();
     EXPECT_EQ(d.closedCount, 1);
     EXPECT_FALSE(d.isVisible());
-    // These are the values seeded above; the maximised geometry must not replace them.
+    // The dialog opened with these values and must write them back itself, not the maximised
+    // geometry.
     EXPECT_EQ(readPlacement(ini(), keys::FlagssPlacement), (WindowPlacement{20, 30, 250, 400}));
 
     d.show();
@@ -191,6 +196,33 @@
     EXPECT_EQ(d.size(), QSize(400, 250));
     d.close();
     EXPECT_EQ(d.closedCount, 2);
+}
+
+TEST_F(TrackedDialogPlacement, MovedThenClosedMaximisedStoresTheLastNormalPlacement)
+{
+    Ini settings(iniPath());
+    ASSERT_TRUE(settings.write({entry(keys::AcpPlacement.top, 30), entry(keys::AcpPlacement.left, 40),
+                                entry(keys::AcpPlacement.height, 300), entry(keys::AcpPlacement.width, 520)}));
+    ProbeDialog d;
+    d.setPlacementKeys(iniPath(), keys::AcpPlacement);
+    d.show();
+    QApplication::processEvents();
+    d.resize(560, 320);
+    d.move(60, 50);
+    QApplication::processEvents();
+    d.showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(d.isMaximized());
+    d.close();
+    QApplication::processEvents();
+    // Neither the placement it opened with nor the maximised one, but the last one in between.
+    EXPECT_EQ(readPlacement(ini(), keys::AcpPlacement), (WindowPlacement{50, 60, 320, 560}));
+
+    d.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(d.isMaximized());
+    EXPECT_EQ(d.size(), QSize(560, 320));
+    d.close();
 }
 
 TEST_F(TrackedDialogPlacement, WithoutKeysNothingIsWrittenAndACentredWindowStandsOverItsOwner)
